The comparison of a cell's repr and str with what a live Python process prints is written inside a single test, so it covers only the cells that test builds by hand. Dates, times and timestamps read from engine texts do not go through it. Neither do whole rows that mix decimals, dates, JSON and NULL. For a cut result, the test does not check which rows Python reads back. Please extend the Python comparison to these three cases and keep the existing checks. Pasted results must evaluate to the values the database returned.

The comparison with Python sits inside the body of one test. It declares a local Case struct with a cell and a Python expression, collects the expressions, wraps each one in str(), asks Python for both forms, and compares them with cell_repr and cell_str. That is the strictest check available here, because the expected text comes from Python itself. The drawback is that the struct and the loops are local to the test, so another table of cells can only use them by copying about thirty lines.

The result is a gap between two halves of the same route. The hand-built table shows that a DateTime with known fields prints correctly. The checks around parse_date and parse_timestamp show that some texts are refused, such as 2023-02-29 or infinity. What stays unproven is the join: a text sent by an engine, read by a parser, stored in a cell and printed must give the Python value a reader expects. An error in how the parser fills a field would show up in that chain.

I start by moving the comparison into a helper, expect_python_forms, next to when and with_offset, together with a PythonCase struct at the same level. The body stays the same in substance. It makes two calls to python_reprs, checks both sizes before indexing, and makes one repr and one str comparison per case with the same failure messages. The only restructuring is that one loop now fills both expression lists. The existing test keeps its whole table and ends with a single call to the helper.

The size checks are ASSERT_EQ, and inside a void helper they return from the helper and not from the calling test. That is acceptable because both callers make the call as their last statement, so nothing runs on after a failed size check. The trade-off is that a failure now reports a line inside the helper. Each message still carries the case index and the Python expression, and the test name is reported as well, so the failing case is easy to find.

For the engine texts I want one table and not three near-identical loops. Each entry holds the parser, the function that makes the cell, the text and the Python expression. The three parsers share the signature that takes a std::string_view and a DateTime reference, and Cell::of_time and Cell::of_timestamp both take a const DateTime&, so plain function pointers are enough. Cell::of_date takes three integers, so a small lambda without captures adapts it, and such a lambda converts to the same pointer type.

The texts are chosen for the forms the parsers promise to read. For times these are hours and minutes alone, a short fraction, and a bare hour offset. For timestamps they are a plain one, a fraction followed directly by +00, a seven-digit fraction with a space before +05:30, and the last microsecond of year 9999. A leap day covers dates.

Take 13:04:05.12 as an example. It should parse to hour 13, minute 4, second 5 and microsecond 120000. The error to guard against is reading the fraction as the number 12, which would give 12 microseconds. In the present tests this text is not compared with Python. In the new table, cell_repr must equal what Python prints for datetime.time(13, 4, 5, 120000), and cell_str must equal 13:04:05.120000 once it is quoted.

The offsets matter for a similar reason. The text 13:04:05-08 is paired with timedelta(hours=-8), but Python prints that duration in normalised form as days=-1, seconds=57600. I can write the readable expression in the table and let Python produce the awkward form. The +00 timestamp checks that a zero offset still counts as an offset: Python prints tzinfo=datetime.timezone.utc for it, whereas a timestamp without a zone prints no tzinfo.

Each pass through the texts declares a new DateTime. If one object were reused, an offset from an earlier text could remain in it and either hide a fault or cause a misleading one. The parse result is asserted with the text in the message, because comparing a cell built from a failed parse would only add noise.

I also add two refusals beside the existing ones. The time form is HH:MM with optional parts after it, so the bare text 13 must be refused because the minutes are required. The date 10000-01-01 lies past the last year Python can hold, so parse_date must refuse it. Both follow from the documented contract of the parsers, and I stay away from texts whose treatment that contract leaves unclear.

Whole rows need their own check, because a cell that prints correctly alone still has to be joined into tuples and dicts. The new test builds two rows with an integer, a decimal, a date and a JSON value, and the second row has NULL in the last three columns. The tuple form is compared with Python's repr of the same list. For the dict form I let Python build the expected value with dict(zip(names, row)), so the rows are written once and the key order comes from Python.

With those rows, the tuple text begins with (1, Decimal('12.50'), datetime.date(2024, 1, 5), {'a': [1, None]}) and continues with (2, None, None, None). The decimal keeps its trailing zero, the JSON null appears as None inside the dict, and a missing value appears as None whatever the column type is. In the dict form the same values appear under id, price, due and extra. I give total_rows the value 2, so no truncation note enters the comparison.

For cut results, the present check after the brace-count comment compares a count with the second line of the script's output. A count does not show that the right rows survived. python_reprs can evaluate a cut text directly, since Python ignores the comment that follows the list. For the text cut by rows, I compare Python's output with the rendering of ten numbered rows, which pins their order and values. For the text cut by characters, I compare Python's output with the part before the note. That also holds if the budget leaves only an empty list, so I need not assume how many rows fit.

The remaining piece is the comment at the top, which introduces the helpers and should mention the shared one. A new kind of cell or a new engine text then needs one more table entry to be compared with Python. The cost is a few more short Python runs per test run, which I accept because an expectation typed by hand could repeat the same mistake as the code it checks.

@@ -3,7 +3,9 @@
  * prints for the same value, the parsing of engine date and time texts, whole result sets rendered
  * as a Python list of tuples or dicts with cut-off notes, and the JSON form of a cell.
  * python_reprs sends one expression per line to a Python script and reads back one output line per
- * expression. when and with_offset build DateTime values field by field for the cases.
+ * expression. expect_python_forms puts a table of cells through that comparison, for cells built
+ * by hand and for cells read from engine texts. when and with_offset build DateTime values field
+ * by field for the cases.
  */
 #include "support/python_oracle.hpp"
 #include "zolviai/core/python_repr.hpp"
@@ -65,20 +67,44 @@
     return t;
 }
 
+struct PythonCase {
+    Cell cell;
+    std::string python; // an expression giving the Python value
+};
+
+// Each cell's repr and str must be what Python prints for the case's expression.
+void expect_python_forms(const std::vector<PythonCase>& cases) {
+    std::vector<std::string> exprs;
+    // Wrapping each case in str() asks Python for the str form of the same value.
+    std::vector<std::string> str_exprs;
+    for (const auto& c : cases) {
+        exprs.push_back(c.python);
+        str_exprs.push_back("str(" + c.python + ")");
+    }
+    const auto reprs = python_reprs(exprs);
+    const auto strs = python_reprs(str_exprs); // repr of the str: a quoted text
+    // Both lists must line up with the cases before they are indexed below.
+    ASSERT_EQ(reprs.size(), cases.size());
+    ASSERT_EQ(strs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cell_repr(cases[i].cell), reprs[i]) << "case " << i << ": " << cases[i].python;
+        // cell_str gives bare text, so it is passed through repr_text to reach the quoted form
+        // that Python printed.
+        EXPECT_EQ(zolviai::python::repr_text(cell_str(cases[i].cell)), strs[i])
+            << "str of case " << i << ": " << cases[i].python;
+    }
+}
+
 } // namespace
 
 // Each cell renders as the repr of the Python value it stands for, checked against Python;
 // the str() form is checked by the same table.
 TEST(CellRender, ReprAndStrMatchPython) {
-    struct Case {
-        Cell cell;
-        std::string python; // an expression giving the Python value
-    };
     // -9007199254740993 lies just past 2^53 and cannot be held by a double, so it only matches if
     // integers are rendered exactly. 1e16 must come out as Python's 1e+16, while 1.0 keeps its
     // ".0". make_interval(1, 3661000000) is one day plus 3661000000 microseconds, which is 3661
     // seconds.
-    const std::vector<Case> cases = {
+    const std::vector<PythonCase> cases = {
         {Cell::null(), "None"},
         {Cell::of_bool(true), "True"},
         {Cell::of_int(-9007199254740993LL), "-9007199254740993"},
@@ -113,28 +139,7 @@
         {Cell::of_uuid("12345678-1234-5678-1234-56781234ABCD"),
          "UUID('12345678-1234-5678-1234-56781234abcd')"},
     };
-    std::vector<std::string> exprs;
-    for (const auto& c : cases) {
-        exprs.push_back(c.python);
-    }
-    // str() forms: ask Python for them too.
-    std::vector<std::string> str_exprs;
-    // Wrapping each case in str() asks Python for the str form of the same value.
-    for (const auto& c : cases) {
-        str_exprs.push_back("str(" + c.python + ")");
-    }
-    const auto reprs = python_reprs(exprs);
-    const auto strs = python_reprs(str_exprs); // repr of the str: a quoted text
-    // Both lists must line up with the cases before they are indexed below.
-    ASSERT_EQ(reprs.size(), cases.size());
-    ASSERT_EQ(strs.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cell_repr(cases[i].cell), reprs[i]) << "case " << i << ": " << cases[i].python;
-        // cell_str gives bare text, so it is passed through repr_text to reach the quoted form
-        // that Python printed.
-        EXPECT_EQ(zolviai::python::repr_text(cell_str(cases[i].cell)), strs[i])
-            << "str of case " << i << ": " << cases[i].python;
-    }
+    expect_python_forms(cases);
 }
 
 TEST(CellRender, ParsesEngineDateTimeTexts) {
@@ -151,6 +156,42 @@
     EXPECT_FALSE(parse_date("2023-02-29", t)) << "not a leap year";
     EXPECT_FALSE(parse_date("0000-00-00", t)) << "a MariaDB zero date has no Python value";
     EXPECT_FALSE(parse_timestamp("infinity", t));
+    EXPECT_FALSE(parse_time("13", t)) << "the minutes are required";
+    EXPECT_FALSE(parse_date("10000-01-01", t)) << "Python's last year is 9999";
+}
+
+// A cell made from an engine's text gives the Python value that the text names.
+TEST(CellRender, ParsedEngineTextsMatchPython) {
+    struct EngineText {
+        bool (*parse)(std::string_view, DateTime&);
+        Cell (*make)(const DateTime&);
+        std::string text;
+        std::string python; // an expression giving the Python value
+    };
+    const auto date_cell = [](const DateTime& t) { return Cell::of_date(t.year, t.month, t.day); };
+    const std::vector<EngineText> texts = {
+        {parse_date, date_cell, "2024-02-29", "datetime.date(2024, 2, 29)"},
+        {parse_time, Cell::of_time, "13:04", "datetime.time(13, 4)"},
+        {parse_time, Cell::of_time, "13:04:05.12", "datetime.time(13, 4, 5, 120000)"},
+        {parse_time, Cell::of_time, "13:04:05-08",
+         "datetime.time(13, 4, 5, tzinfo=datetime.timezone(datetime.timedelta(hours=-8)))"},
+        {parse_timestamp, Cell::of_timestamp, "2024-01-05 13:04:05",
+         "datetime.datetime(2024, 1, 5, 13, 4, 5)"},
+        {parse_timestamp, Cell::of_timestamp, "2024-01-05 13:04:05.12+00",
+         "datetime.datetime(2024, 1, 5, 13, 4, 5, 120000, tzinfo=datetime.timezone.utc)"},
+        {parse_timestamp, Cell::of_timestamp, "2024-02-29 23:59:59.1234567 +05:30",
+         "datetime.datetime(2024, 2, 29, 23, 59, 59, 123456, "
+         "tzinfo=datetime.timezone(datetime.timedelta(hours=5, minutes=30)))"},
+        {parse_timestamp, Cell::of_timestamp, "9999-12-31 23:59:59.999999",
+         "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999)"},
+    };
+    std::vector<PythonCase> cases;
+    for (const auto& e : texts) {
+        DateTime t; // a new one each time, so no offset is left over from the text before
+        ASSERT_TRUE(e.parse(e.text, t)) << e.text;
+        cases.push_back({e.make(t), e.python});
+    }
+    expect_python_forms(cases);
 }
 
 namespace {
@@ -193,6 +234,29 @@
     dup.total_rows = 1;
     // The dict keeps 'a' in first place with the value 3 from its second occurrence.
     EXPECT_EQ(render_rows(dup, true), "[{'a': 3, 'b': 2}]");
+}
+
+// Rows of several types print as Python's repr of the same rows, as tuples and as dicts.
+TEST(RenderRows, TypedRowsMatchPython) {
+    ResultSet r;
+    r.columns = {{"id", "integer", CellType::Integer},
+                 {"price", "numeric", CellType::Decimal},
+                 {"due", "date", CellType::Date},
+                 {"extra", "json", CellType::Json}};
+    r.rows.push_back({Cell::of_int(1), Cell::of_decimal("12.50"), Cell::of_date(2024, 1, 5),
+                      Cell::of_json(R"({"a": [1, null]})")});
+    r.rows.push_back({Cell::of_int(2), Cell::null(), Cell::null(), Cell::null()});
+    r.total_rows = 2;
+
+    const std::string rows = "[(1, Decimal('12.50'), datetime.date(2024, 1, 5), {'a': [1, None]}), "
+                             "(2, None, None, None)]";
+    // Python builds the dicts from the same rows, so the values are written only once.
+    const std::string dicts =
+        "[dict(zip(('id', 'price', 'due', 'extra'), row)) for row in " + rows + "]";
+    const auto printed = python_reprs({rows, dicts});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(render_rows(r, false), printed[0]);
+    EXPECT_EQ(render_rows(r, true), printed[1]);
 }
 
 // The cut counts characters, not bytes: 297 two-byte characters plus "..." make 300 characters.
@@ -250,6 +314,12 @@
     EXPECT_EQ(n2, std::to_string(chars_cut.substr(0, chars_cut.find("  #")).size() > 2
                                      ? std::count(chars_cut.begin(), chars_cut.end(), '{')
                                      : 0));
+
+    // Python skips the note as a comment, so it prints the kept rows alone.
+    const auto kept = python_reprs({rows_cut, chars_cut});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], render_rows(numbered_rows(10, "x"), false));
+    EXPECT_EQ(kept[1], chars_cut.substr(0, chars_cut.find("  #")));
 }
 
 // A database may hand back JSON nested deeper than printing could recurse: it shows as its
